Several checks of the title scroll, rounding, volume wedge and position bar look only at a few hand-picked points, so wrong arithmetic between those points can pass. The one bar click that falls on a half, bar 10, gives the same level whether halves go up or to the even neighbour. Please make the tests pin the title text at every tick they collect, including a full second round of a short title, the level and lights for all twenty bars, both saturation limits, 16-bit halves, the bar width's steps and every press position from 0 to 400. Keep the existing expectations.

The weakness here is in the tests, not in the arithmetic they test. Each of them compares results at a handful of chosen inputs, and some of those inputs cannot separate a right implementation from a plausible wrong one. A regression in the untested stretches would leave the suite green, so I want the expectations to cover the behaviour that the declarations describe.

The volume table shows this best. It has rows for bars 19, 10, 1 and 0. A click on bar i is meant to give (65535 / 20) * (20 - i), with halves going to the even neighbour. Among those four rows only bar 10 lands on a half: 32767.5, which becomes 32768. The even neighbour is also the upper one there, so an implementation that always rounds halves up passes too.

With all twenty bars in the table, that mistake is caught. Bar 14 gives 19660.5, and the right level is 19660, while rounding up would give 19661. Bar 6 gives 45874.5, and the right level is 45874 rather than 45875. The step of 3276.75 and all its multiples up to 65535 are exact in single precision, so the expected values do not depend on accumulated float error. The lit count is 20 minus the bar number, except that bar 0 stays at 19 because the count is kept within 1..19. I write the levels out as literals instead of computing them in a loop, because a loop would repeat the formula under test along with any misreading of it.

The title scroll has a gap of a different kind. For the 25-character title, the checks jump from shown[25] to shown[43], so a window that shrinks unevenly in between goes unnoticed as long as it meets the right text at both ends. Here literals for every tick would be long and hard to read, so a small helper that states the expected text for a tick is the better choice. The literal checks stay beside it, which keeps the helper itself anchored to known strings.

The helper, TitleAtTick, relies on a round taking 20 ticks plus one for each character of the title. That is 45 ticks for the long title, which agrees with shown[45] being "A" again. In the first 20 steps the text is the beginning of the title, one character longer each time. After that it is up to 20 characters starting at step - 19. At tick 30 this gives the 14 characters "LMNOPQRSTUVWXY", a value that no present check looks at. Since mid stops at the end of the string, the same expression covers both the sliding and the shrinking, and gives an empty text at step 44.

The short title needs the same treatment plus more ticks. Its last check is shown[23], the first character of the second round. That "A" shows that writing in has begun again, but it does not show that the window is back at its full width. I therefore carry the same TitleScroll object on to 46 ticks, which is two rounds of 23, and compare all of them. At tick 43 the step is 20 and the text is "BC"; at tick 45 the step is 22 and nothing is left. A window that starts the second round too narrow would empty the label earlier and fail.

For rounding, RoundToInt16 is checked at 1e9, which pins the upper limit. The declaration promises saturation at both limits and the same treatment of halves for both widths, so I add -1e9 giving -32768, and the 16-bit results for 2.5, 3.5 and -3.5. For the 32-bit function I add 1e12 and -1e12, which must give INT32_MAX and INT32_MIN. Those inputs lie far outside the range, so no question of rounding near the limit mixes into the saturation check.

The position bar has two places worth tightening. PositionBarWidth(16) is 4004 / 15 with the remainder dropped, which is 266. Adding lefts of 15, 30 and 31 gives 267, 266 and 265, so the checks hold both ends of the run of lefts that share the width 266. The click table already has good corners, but a press just inside them, such as x = 32 or x = 265, is not in it. Sweeping x from 0 to 400 against the clamped difference x - 31 gives 1 and 234 for those two, and it also covers the flat stretches at either end.

I leave the seek checks at pixels 0 and 235 as they are. The declaration of SeekMsForPixel does not say how fractions of a millisecond are treated, and a test should not settle that by guesswork. The same caution applies to ThumbLeftForPosition, where I add nothing beyond the present expectations.

The new checks need little support. std::clamp comes from <algorithm> and the INT32 limits from <cstdint>, so both headers are included directly. C++17 is already required, because kVolumeBarCount is an inline constexpr variable. The loops append the tick or the x value to the failure message, so a failure names the exact input. No production code has to change, and the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -5,10 +5,20 @@
 #include "core/VolumeLevels.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text the label should show at a tick, counted from 0 over all rounds. A round
+// takes 20 ticks and one more for each character of the title: first the title is
+// written in, then a window of at most 20 characters moves off its end.
+QString TitleAtTick(const QString& s, int tick) {
+    const int step = tick % (20 + static_cast<int>(s.size()));
+    return step < 20 ? s.left(step + 1) : s.mid(step - 19, 20);
+}
 
 TEST(TitleScroll, WritesInSlidesAndShrinks) {
     const QString s = "ABCDEFGHIJKLMNOPQRSTUVWXY";   // 25 characters
@@ -23,6 +33,8 @@
     EXPECT_EQ(shown[43], "Y");
     EXPECT_EQ(shown[44], "");
     EXPECT_EQ(shown[45], "A");                      // and the next round begins
+    // No tick between the ones above may skip or repeat a step.
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], TitleAtTick(s, i)) << i;
     EXPECT_EQ(scroll.ScrollWidth, 20);
 }
 
@@ -39,6 +51,9 @@
     EXPECT_EQ(shown[21], "C");
     EXPECT_EQ(shown[22], "");
     EXPECT_EQ(shown[23], "A");
+    // The second round starts with the full window again, so it runs just as the first.
+    for (int i = 24; i < 46; ++i) shown << scroll.tick("ABC");
+    for (int i = 0; i < 46; ++i) EXPECT_EQ(shown[i], TitleAtTick("ABC", i)) << i;
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -47,6 +62,12 @@
     EXPECT_EQ(RoundToInt32(-2.5), -2);
     EXPECT_EQ(RoundToInt32(32767.5), 32768);
     EXPECT_EQ(RoundToInt16(1e9), 32767);
+    EXPECT_EQ(RoundToInt16(-1e9), -32768);
+    EXPECT_EQ(RoundToInt16(2.5), 2);   // the narrow width treats halves alike
+    EXPECT_EQ(RoundToInt16(3.5), 4);
+    EXPECT_EQ(RoundToInt16(-3.5), -4);
+    EXPECT_EQ(RoundToInt32(1e12), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-1e12), INT32_MIN);
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
@@ -55,7 +76,28 @@
         int bar;
         uint32_t level;
         int lit;
-    } cases[] = {{19, 3277, 1}, {10, 32768, 10}, {1, 62258, 19}, {0, 65535, 19}};
+    } cases[] = {
+        {19, 3277, 1},
+        {18, 6554, 2},     // 6553.5: the even neighbour is above
+        {17, 9830, 3},
+        {16, 13107, 4},
+        {15, 16384, 5},
+        {14, 19660, 6},    // 19660.5: the even neighbour is below
+        {13, 22937, 7},
+        {12, 26214, 8},
+        {11, 29491, 9},
+        {10, 32768, 10},   // 32767.5: above
+        {9, 36044, 11},
+        {8, 39321, 12},
+        {7, 42598, 13},
+        {6, 45874, 14},    // 45874.5: below
+        {5, 49151, 15},
+        {4, 52428, 16},
+        {3, 55705, 17},
+        {2, 58982, 18},    // 58981.5: above
+        {1, 62258, 19},
+        {0, 65535, 19},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelForBarClick(c.bar), c.level) << c.bar;
         EXPECT_EQ(LitBarCount(c.level), c.lit) << c.bar;
@@ -76,7 +118,10 @@
 }
 
 TEST(PositionBar, LayoutAndSeeks) {
+    EXPECT_EQ(PositionBarWidth(15), 267);   // 4005 / 15, no remainder
     EXPECT_EQ(PositionBarWidth(16), 266);
+    EXPECT_EQ(PositionBarWidth(30), 266);   // 3990 / 15, the last left of this width
+    EXPECT_EQ(PositionBarWidth(31), 265);
     EXPECT_EQ(PositionBarRange(266, 31), 235);
     const double msPerPixel = 60000.0 / 235;
     const struct {
@@ -84,6 +129,9 @@
         int left;
     } clicks[] = {{100, 69}, {31, 0}, {10, 0}, {0, 0}, {266, 235}, {400, 235}};
     for (const auto& c : clicks) EXPECT_EQ(ThumbLeftForClick(c.x, 31, 235), c.left) << c.x;
+    // Between the two ends the thumb follows the pointer pixel by pixel.
+    for (int x = 0; x <= 400; ++x)
+        EXPECT_EQ(ThumbLeftForClick(x, 31, 235), std::clamp(x - 31, 0, 235)) << x;
     EXPECT_EQ(SeekMsForPixel(msPerPixel, 0), 0);
     EXPECT_EQ(SeekMsForPixel(msPerPixel, 235), 60000);
     EXPECT_EQ(ThumbLeftForPosition(30000, msPerPixel), 118);
